The eight boxes of the net settings panel accept typed values, but nothing on the panel says what a box takes, so users learn a limit only by being refused. Resting the pointer on a box should show which numbers or names it accepts.

The constructor looks up each box by name, stores it in boxes_ and goes straight on to connecting its bar, so the box gets no explanation of its input there. The rules do exist: enter_net_settings takes whole numbers from 1 to kLargestNetInterval for intervals and from 1 to kLargestNetWidth for widths, a palette name or index 0 to 15 for colours, and a type name or 0 to 6 for line types. A user who types 2000 into 太線間隔 hears of the limit only through the refusal after OK. That a colour can be typed as a number is even harder to guess, because its box shows a name.

I want a tooltip on each box. The Notice line is meant for refusals and disappears after a few seconds, so it is the wrong place for standing help, and extra labels would need room in a layout that this code only looks up by name. The text depends only on the NetSetting, so a switch over it in the anonymous namespace fits. The thick and thin settings of a pair share one text. A fourth column in kNetControls would repeat each text twice and could not take the limits from their constants as easily.

For ThickInterval, the box has no tooltip from this constructor today; afterwards it reads 1〜1000の整数（度）. For ThinStyle it reads 線の種類の名前、または番号0〜6. The two limits are doubles, so I convert them to int before formatting, which guarantees plain digits. The colour and line-type ranges have no named constants in the panel's headers, so they stay literal. The rule that thin must be below thick depends on another box's value, so I leave it to the refusal text.

Setting the tooltip once, right after the lookup, is enough, because write_box changes only the text and the cursor position. What the boxes accept and what the bars do stay as they are. A test should construct the window and compare the toolTip of one box from each of the four groups. It remains to be checked that the layout does not already give these boxes tooltips, since this would replace them.

@@ -46,6 +46,25 @@
     {NetSetting::ThinStyle, "VScroll11", "細線タイプ"},
 };
 
+// What a setting's box takes when typed into (the rules of enter_net_settings), as its tooltip.
+QString entry_hint(NetSetting setting) {
+    switch (setting) {
+    case NetSetting::ThickInterval:
+    case NetSetting::ThinInterval:
+        return from_utf8("1〜%1の整数（度）").arg(static_cast<int>(kLargestNetInterval));
+    case NetSetting::ThickColor:
+    case NetSetting::ThinColor:
+        return from_utf8("色の名前、または番号0〜15");
+    case NetSetting::ThickWidth:
+    case NetSetting::ThinWidth:
+        return from_utf8("1〜%1の整数（ドット）").arg(static_cast<int>(kLargestNetWidth));
+    case NetSetting::ThickStyle:
+    case NetSetting::ThinStyle:
+        return from_utf8("線の種類の名前、または番号0〜6");
+    }
+    return {};
+}
+
 } // namespace
 
 NetSettingsPanel::NetSettingsPanel(QWidget* window, const PanelControls& controls,
@@ -58,6 +77,7 @@
         const auto i = static_cast<std::size_t>(setting);
         bars_[i] = qobject_cast<RangeScrollBar*>(controls(bar));
         boxes_[i] = qobject_cast<QLineEdit*>(controls(box));
+        boxes_[i]->setToolTip(entry_hint(setting));
         connect(bars_[i], &RangeScrollBar::changed, this,
                 [this, setting = setting](int p) { on_spin(setting, p); });
     }
